The benchmark's header sets three targets: two CPU time ratios, and no allocation per frame once running. The closing summary judges only the ratios, so the allocation target has to be checked by eye in the counter column. A ratio with a missing time also drops out of the summary silently, so a filtered run can look complete.

The summary should give a verdict on allocations for every blend and fit, and end with how many targets were met, not met or not measured. Registered benchmarks and the summary should also no longer need their names kept in step by hand.

The header comment names three targets: the 1080p blend, the 1080p to 720p fit, and no allocation per frame once running. `printRatios()` deals with the first two only. The allocation figure exists, because `reportAllocations()` stores it as the `allocs_per_frame` counter, but nothing compares it with the target. Whoever runs the program has to find that column in the table and judge it alone.

The second weakness is what happens when a time is missing. `ratio()` returns without printing if either the benchmark or its memcpy has no entry in `seconds_`. That is reasonable for a line that can't be computed, but it leaves no trace that a target went unjudged. A summary with one "met" line looks much like one in which everything was measured.

The third is that the names are written out twice. `registerAll()` builds strings such as "blend/1080p/hot", and `printRatios()` builds the same strings again to look them up. The comment in `registerAll()` admits that a name changed in one place must change in the other. Because a failed lookup is silent, forgetting this simply loses a line. An allocation section would add a third copy of the names, so I want to solve this first.

I therefore put the benchmarks into one table, `kCases`. Each entry has the name without its temperature, the function, the size arguments, the memcpy that serves as its base, and the ratio target. The hot and cold variants become a small table of their own, `kTemperatures`, and `variantName()` joins the two parts. Registration and summary both walk these tables, with temperature in the outer loop as now, so the registered names, their arguments and their order stay as they are.

The number of pictures has to remain the last argument, because that is where it stands in the present `Args` lists: third for the memcpy and blend cases, fifth for the fits. `registerAll()` copies the sizes of a case and appends the count, so {1920, 1080} becomes {1920, 1080, 1} for hot and {1920, 1080, 8} for cold. The fit from 1080p to 720p still gets its four sizes and then the count.

A null base marks the memcpy cases. They are the yardstick and carry no target, and `BM_Memcpy` is probably also the one function here that doesn't report allocations. The same test can therefore select the cases for both sections of the summary. A ratio target of 0 keeps its present meaning, which is a printed ratio without a verdict, and such a ratio counts nowhere in the totals.

For time, the reporter prefers the median of the repetitions, which suits a noisy quantity. For allocations I don't want the median. Suppose three repetitions give 0, 0 and 0.0025, the last being one allocation in 400 frames. The median is 0 and would report the target as met, although one repetition did allocate. Keeping the highest value gives 0.0025 and "not met", which is the honest answer to a target of none.

There is a complication when only aggregates are reported, as with `--benchmark_report_aggregates_only`. The single runs then never reach `ReportRuns()`, and taking only those would leave every allocation target unmeasured. So I accept the mean as well. Counts can't be negative, so the mean is above zero exactly when some repetition allocated, and when the single runs are present it can't exceed their highest value. The standard deviation and the coefficient of variation must stay out, as they aren't allocation counts.

I compare with exactly zero rather than a small tolerance, because the header says no allocation and any threshold would be my own invention. `allocationCount()` covers the whole process, so a stray allocation on another thread would count too. In that case the reader needs to see how small the figure is. Two decimals would print 0.0025 as 0.00 next to "not met", so I use `%.3g` style formatting, which keeps it readable.

The verdicts are counted in a small `Tally`. Its `verdict()` both counts and returns the word to print, so the printed lines and the totals can't drift apart. A target whose result is missing goes to `notMeasured`. There are 14 targets in all: two ratio targets in two temperatures, and five blends and fits in two temperatures for the allocations.

Take `--benchmark_filter=blend` as an example. Today the summary prints its heading and then nothing, since no memcpy time exists to divide by. Afterwards the ratio section is still empty, but four blend lines appear under allocations. If all four are 0, the last line reads "Targets: 4 met, 0 not met, 10 not measured". The ten are the four ratio targets and the six allocation targets of the fits.

For a full run the ratio lines keep their text. With 900 µs for the blend and 500 µs for the memcpy, the line still shows 1.80x and "met" against 2.0, and the comparison stays `r <= target`. What a reader of the output notices is the allocation section and the totals after it. The exit status remains 0 even when a target is missed. Timing on a busy machine is too uncertain to fail a script over, and nobody who runs the program today expects that.

The class does more than ratios after this, so I rename it to `SummaryReporter` and its method to `printSummary()`. The class is used in `main()` and is local to this program, so nothing else should depend on the old name. The counter's name becomes the constant `kAllocationsCounter`, since it is now both written and looked up, and a mismatch would turn every allocation target into "not measured".

To check the result, I would list the benchmarks before and after and compare the names, which should be identical. Then a plain run, one with repetitions and one with aggregates only should each leave no target unmeasured. A filter that excludes the memcpys should show the four ratio targets as not measured. Finally, a deliberate allocation placed temporarily in one timing loop should turn exactly that benchmark's allocation verdicts to "not met", in both its hot and cold variants.

@@ -1,13 +1,16 @@
 // Fade blending and aspect-fit scaling of BGRA frames against a plain memcpy of one frame
-// of the same size. Prints the ratios of CPU time at the end (medians with
-// --benchmark_repetitions); targets: 1080p blend ≤ 2× memcpy, 1080p → 720p fit ≤ 4×
-// memcpy, and no allocation per frame once running.
+// of the same size. Prints the ratios of CPU time (medians with --benchmark_repetitions) and
+// the allocations per frame at the end, then how many targets were met, not met or not
+// measured; targets: 1080p blend ≤ 2× memcpy, 1080p → 720p fit ≤ 4× memcpy, and no
+// allocation per frame once running, for every blend and fit.
 #include "platform/FrameScaler.h"
 #include "rendering/FrameBlender.h"
 #include "support/AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,6 +23,9 @@
 
 using kb::PixelBuffer;
 using kb::VideoFrame;
+
+// The counter that carries a benchmark's allocations to the table and to the summary.
+constexpr char kAllocationsCounter[] = "allocs_per_frame";
 
 // Makes an opaque test picture whose bytes depend on position and seed. Values wrap at 256: with
 // seed 1, column 300 stores 301 - 256 = 45 as its blue. Different seeds give pictures that differ
@@ -43,7 +49,7 @@
 // filling of a pool isn't charged to the frames.
 void reportAllocations(benchmark::State& state, std::uint64_t before)
 {
-    state.counters["allocs_per_frame"] = benchmark::Counter(
+    state.counters[kAllocationsCounter] = benchmark::Counter(
         static_cast<double>(kb::bench::allocationCount() - before) / static_cast<double>(state.iterations()));
 }
 
@@ -126,27 +132,56 @@
     reportAllocations(state, before);
 }
 
+// The variants of every case: the last part of the name and the number of pictures. Eight
+// 1080p pictures of 1920 × 1080 × 4 bytes come to about 66 MB.
+struct Temperature {
+    const char* name;
+    int frames;
+};
+constexpr Temperature kTemperatures[] = {{"hot", 1}, {"cold", kColdFrames}};
+
+// One benchmark before the split into hot and cold, and what the summary holds it against.
+struct Case {
+    const char* name;
+    void (*function)(benchmark::State&);
+    std::vector<std::int64_t> sizes; // the arguments ahead of the number of pictures
+    const char* base;                // the memcpy its time is divided by; null for the memcpys
+    double target;                   // the highest ratio wanted; 0 for a ratio without a verdict
+};
+
+// Registration and summary both walk this table, so a case added here appears in both.
+// A 1080 × 1920 source has as many pixels as a 1920 × 1080 one, so the 1080p memcpy is the
+// base of the portrait fit as well.
+const Case kCases[] = {
+    {"memcpy/1080p", BM_Memcpy, {1920, 1080}, nullptr, 0},
+    {"memcpy/2160p", BM_Memcpy, {3840, 2160}, nullptr, 0},
+    {"blend/1080p", BM_Blend, {1920, 1080}, "memcpy/1080p", 2.0},
+    {"blend/2160p", BM_Blend, {3840, 2160}, "memcpy/2160p", 0},
+    {"fit/1080p_to_720p", BM_Fit, {1920, 1080, 1280, 720}, "memcpy/1080p", 4.0},
+    {"fit/2160p_to_1080p", BM_Fit, {3840, 2160, 1920, 1080}, "memcpy/2160p", 0},
+    {"fit/portrait_to_1080p", BM_Fit, {1080, 1920, 1920, 1080}, "memcpy/1080p", 0},
+};
+
+// The registered name, for example "blend/1080p/hot".
+std::string variantName(const char* name, const Temperature& temperature)
+{
+    return std::string(name) + "/" + temperature.name;
+}
+
 void registerAll()
 {
-    // One pass registers the hot set and one the cold set. Eight 1080p pictures of 1920 × 1080 × 4
-    // bytes come to about 66 MB. The names built here are the keys printRatios() looks up, so a
-    // name changed in one place must change in the other.
-    for (const auto& [temperature, frames] : {std::pair{"hot", 1}, std::pair{"cold", kColdFrames}}) {
-        const std::string t = temperature;
-        benchmark::RegisterBenchmark(("memcpy/1080p/" + t).c_str(), BM_Memcpy)->Args({1920, 1080, frames});
-        benchmark::RegisterBenchmark(("memcpy/2160p/" + t).c_str(), BM_Memcpy)->Args({3840, 2160, frames});
-        benchmark::RegisterBenchmark(("blend/1080p/" + t).c_str(), BM_Blend)->Args({1920, 1080, frames});
-        benchmark::RegisterBenchmark(("blend/2160p/" + t).c_str(), BM_Blend)->Args({3840, 2160, frames});
-        benchmark::RegisterBenchmark(("fit/1080p_to_720p/" + t).c_str(), BM_Fit)->Args({1920, 1080, 1280, 720, frames});
-        benchmark::RegisterBenchmark(("fit/2160p_to_1080p/" + t).c_str(), BM_Fit)->Args({3840, 2160, 1920, 1080, frames});
-        benchmark::RegisterBenchmark(("fit/portrait_to_1080p/" + t).c_str(), BM_Fit)->Args({1080, 1920, 1920, 1080, frames});
-    }
+    for (const auto& t : kTemperatures)
+        for (const auto& c : kCases) {
+            auto args = c.sizes;
+            args.push_back(t.frames);
+            benchmark::RegisterBenchmark(variantName(c.name, t).c_str(), c.function)->Args(args);
+        }
 }
 
 // Keeps each benchmark's CPU time per iteration (the median of the repetitions when there
-// are several) so the ratios can be printed at the end. CPU time, as other work on the
-// machine stretches wall time.
-class RatioReporter : public benchmark::ConsoleReporter {
+// are several) and its allocations per frame, so both can be held against the targets at the
+// end. CPU time, as other work on the machine stretches wall time.
+class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // May be called several times in a run, so results gather in the members. The key is the
     // registered name without the arguments: "blend/1080p/hot", not "blend/1080p/hot/1920/1080/1".
@@ -163,50 +198,92 @@
                 seconds_[run.run_name.function_name] = run.GetAdjustedCPUTime();
             if (median)
                 medians_.insert(run.run_name.function_name);
+            // Allocations keep the highest value instead, as a median of 0 would hide a single
+            // repetition that did allocate. The mean counts too: it still shows such a repetition
+            // when --benchmark_report_aggregates_only holds the single runs back.
+            const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
+            const auto counter = run.counters.find(kAllocationsCounter);
+            if ((mean || run.run_type == Run::RT_Iteration) && counter != run.counters.end()) {
+                double& highest = allocations_[run.run_name.function_name];
+                highest = std::max(highest, counter->second.value);
+            }
         }
         // The base class still prints the usual table; this override only listens in.
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Call after the benchmarks have run, as it reads what ReportRuns() gathered. A target of 0
-    // means the ratio is printed without a verdict.
-    void printRatios() const
+    // Call after the benchmarks have run, as it reads what ReportRuns() gathered. The last line
+    // counts the targets without a result too, so a filtered run can't pass for a complete one.
+    void printSummary() const
     {
+        Tally tally;
         std::printf("\nRatio of CPU time to a memcpy of one frame of the same size (the source size for fits)%s:\n",
                     medians_.empty() ? "; --benchmark_repetitions=N gives medians" : ", medians of the repetitions");
-        for (const char* t : {"hot", "cold"}) {
-            const std::string s = t;
-            ratio("blend/1080p/" + s, "memcpy/1080p/" + s, 2.0);
-            ratio("blend/2160p/" + s, "memcpy/2160p/" + s, 0);
-            ratio("fit/1080p_to_720p/" + s, "memcpy/1080p/" + s, 4.0);
-            ratio("fit/2160p_to_1080p/" + s, "memcpy/2160p/" + s, 0);
-            // A 1080 × 1920 source has as many pixels as a 1920 × 1080 one, so the 1080p memcpy is
-            // its base as well.
-            ratio("fit/portrait_to_1080p/" + s, "memcpy/1080p/" + s, 0);
-        }
+        for (const auto& t : kTemperatures)
+            for (const auto& c : kCases)
+                if (c.base)
+                    ratio(variantName(c.name, t), variantName(c.base, t), c.target, tally);
+        std::printf("\nAllocations per frame after the warm-up call, the highest value reported:\n");
+        for (const auto& t : kTemperatures)
+            for (const auto& c : kCases)
+                if (c.base)
+                    allocations(variantName(c.name, t), tally);
+        std::printf("\nTargets: %d met, %d not met, %d not measured\n", tally.met, tally.notMet, tally.notMeasured);
     }
 
 private:
+    // The verdicts given so far, over time and allocation targets alike.
+    struct Tally {
+        int met = 0;
+        int notMet = 0;
+        int notMeasured = 0;
+
+        // Counts one judged target and returns the word to print for it.
+        const char* verdict(bool isMet)
+        {
+            ++(isMet ? met : notMet);
+            return isMet ? "met" : "not met";
+        }
+    };
+
     // Prints nothing when either time is missing, as when --benchmark_filter left out the memcpy,
-    // or when the base is zero and can't divide. For example, 900 µs against 500 µs prints 1.80x,
-    // which meets a target of 2.0.
-    void ratio(const std::string& name, const std::string& base, double target) const
+    // or when the base is zero and can't divide; a target then counts as not measured. For
+    // example, 900 µs against 500 µs prints 1.80x, which meets a target of 2.0.
+    void ratio(const std::string& name, const std::string& base, double target, Tally& tally) const
     {
         const auto a = seconds_.find(name);
         const auto b = seconds_.find(base);
-        if (a == seconds_.end() || b == seconds_.end() || b->second <= 0)
+        if (a == seconds_.end() || b == seconds_.end() || b->second <= 0) {
+            if (target > 0)
+                ++tally.notMeasured;
             return;
+        }
         const double r = a->second / b->second;
         if (target > 0)
-            std::printf("  %-28s %5.2fx  (target <= %.1fx: %s)\n", name.c_str(), r, target, r <= target ? "met" : "not met");
+            std::printf("  %-28s %5.2fx  (target <= %.1fx: %s)\n", name.c_str(), r, target, tally.verdict(r <= target));
         else
             std::printf("  %-28s %5.2fx\n", name.c_str(), r);
+    }
+
+    // The target is exactly 0. Three significant digits keep a rare allocation readable: one in
+    // 400 frames prints 0.0025, where two decimals would show 0.00 beside "not met".
+    void allocations(const std::string& name, Tally& tally) const
+    {
+        const auto found = allocations_.find(name);
+        if (found == allocations_.end()) {
+            ++tally.notMeasured;
+            return;
+        }
+        std::printf("  %-28s %6.3g  (target 0: %s)\n", name.c_str(), found->second, tally.verdict(found->second <= 0));
     }
 
     // CPU time per iteration by registered name, in the run's own time unit. No benchmark here
     // sets a unit, so all share the default and the ratios need no conversion.
     std::map<std::string, double> seconds_;
     std::set<std::string> medians_;
+    // Highest allocations per frame by registered name; no entry for a benchmark without the
+    // counter.
+    std::map<std::string, double> allocations_;
 };
 
 } // namespace
@@ -219,9 +296,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     registerAll();
-    RatioReporter reporter;
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    reporter.printSummary();
     benchmark::Shutdown();
     return 0;
 }
